EncodeName loses information when a name holds an unpaired surrogate that does not stand for an escaped byte, such as a lone U+D83D or a lone U+DC41. Each one comes out as a question mark, so two names that differ only in such a surrogate become the same file name, and one file can be taken for the other. Names that differ only there should give different bytes, and those bytes should survive decoding and encoding again. Ordinary text, real surrogate pairs and escaped bytes must encode as they do today, and DecodeName and DisplayName must keep their results.

EncodeName splits the name into runs. A unit for which IsEscapedByte is true, and which does not follow a high surrogate, ends the run and is written back as its single byte. Everything else stays in the run and goes through toUtf8. That is right for ordinary text and for real surrogate pairs, but the run also collects any unpaired surrogate outside U+DC80..U+DCFF, meaning a lone high surrogate or a lone low one such as U+DC41.

UTF-8 has no form for an unpaired surrogate, so Qt's encoder writes a question mark in its place. That is the cause of the loss. For the text "a" followed by U+D83D, the present loop finds no escaped unit, hands both units to toUtf8 and returns the bytes 61 3F. For "a" followed by U+D83E it returns 61 3F as well. Both names also collide with the perfectly ordinary name "a?".

DecodeName never produces such a unit, because Utf8Sequence rejects values from D800 to DFFF and stray bytes only become U+DC80..U+DCFF. So names read from the system are safe. The text handed to EncodeName need not come from there, though: it is also used for copy destinations and process arguments, and text that was typed in or cut between the halves of a pair can probably hold a lone half. For a copy target, a silent collision between two names is a bad outcome, since the caller has no sign that the name changed.

I want each of these surrogates to produce bytes that identify it. The natural choice is the three-byte pattern that UTF-8 would use for the value if surrogates were allowed. U+D83D becomes ED A0 BD and U+D83E becomes ED A0 BE, so the two names above encode as 61 ED A0 BD and 61 ED A0 BE. A lone U+DC41 becomes ED B1 81. This is not valid UTF-8, but Linux names are bytes and need not be UTF-8, which is the premise of the whole conversion.

Returning an error or an empty array would be the stricter option, but EncodeName returns a plain QByteArray, and its callers pass the result straight on to calls such as open and readlink. They have no failure to check for, and an empty path would be a worse surprise than an odd one. Substituting U+FFFD instead of a question mark would look tidier but would merge the names just the same.

It is tempting to teach DecodeName to turn ED A0 BD back into U+D83D, so that the text survives as well. I decide against it, because that would break the guarantee that matters more. The bytes ED A0 BD ED B2 80 would decode to U+D83D U+DC80, which is a real pair, and would then encode as a four-byte sequence. The bytes ED B2 80 alone would decode to U+DC80 and come back as the single byte 80. The range check in Utf8Sequence therefore stays exactly as it is, and only its comment gains the reason.

The consequence is that the new bytes decode to three escaped units, U+DCED U+DCA0 U+DCBD, rather than to U+D83D. Encoding those three units gives ED A0 BD again, so the name is stable on the system side from the first encoding onward. It also means that U+D83D and that escaped triple encode to the same bytes. I accept this, because both then refer to the same file, and the two names that differ only in the lone surrogate are still kept apart.

The test for an unpaired unit needs care in both directions. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate; a low one is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at one neighbour is enough, because a high surrogate directly followed by a low one is always a pair. For an escaped unit this gives the same answer as the present condition, so U+DCFF still returns FF, and a low half that falls in U+DC80..U+DCFF after a high surrogate stays in its text run.

DisplayName already contains its own version of this rule, written as a scan that skips the second half of each pair. I prefer to have both functions ask one shared helper, so that they cannot disagree about which units are unpaired. DisplayName reads the units from name and writes into its copy, so a replacement cannot influence the check of a later unit. Its output does not change: pairs are kept, and every unpaired surrogate, escaped bytes included, still shows as U+FFFD.

One effect is visible to callers: such a surrogate now takes three bytes instead of one, so a length check made on the encoded name counts two more bytes for each of them. That is the true length of the name that reaches the system. A file that was created earlier with a question mark in that position is no longer reached through the text with the surrogate, only through the text with the question mark.

Tests should pin the encodings of a lone U+D83D, U+D83E and U+DC41, with the high surrogate both at the end and before an ordinary letter. They should check that decoding those bytes and encoding again returns them unchanged. Alongside that belong the cases that must not move: a real pair whose low half lies in U+DC80..U+DCFF, an escaped byte at the start, middle and end of a name, an escaped byte directly after a real pair, and the empty name.

@@ -2,8 +2,10 @@
  * Converts between the bytes of a system file name and a QString without losing a byte. DecodeName
  * walks the bytes with Utf8Sequence, turning each valid UTF-8 sequence into UTF-16 units and each
  * stray byte into one lone surrogate above kEscapeBase. EncodeName reverses this run by run, so
- * decoding and then encoding gives the original bytes. DisplayName is only for showing: it
- * replaces every unpaired surrogate with U+FFFD.
+ * decoding and then encoding gives the original bytes. An unpaired surrogate that DecodeName never
+ * makes stands for no byte; EncodeName writes it as three bytes of its own, so that names which
+ * differ only there stay apart. DisplayName is only for showing: it replaces every unpaired
+ * surrogate with U+FFFD.
  */
 #include "platform/native_name.h"
 
@@ -15,6 +17,28 @@
 // Only U+DC80..U+DCFF is checked, because a byte below 0x80 always decodes as itself and is never
 // escaped.
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether text[i] is a surrogate without its other half. One neighbour decides it, because a high
+// surrogate directly before a low one is always a pair.
+bool IsUnpaired(QStringView text, qsizetype i) {
+  const QChar unit = text[i];
+  if (unit.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  if (unit.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Appends the bytes for an unpaired surrogate: the byte it escapes, or else the three bytes that
+// UTF-8 would use for its value if it allowed surrogates.
+void AppendUnpaired(char16_t unit, QByteArray* bytes) {
+  if (IsEscapedByte(unit)) {
+    *bytes += static_cast<char>(unit - kEscapeBase);
+    return;
+  }
+  // Example: U+D83D gives ED A0 BD. The UTF-8 encoder of Qt would write '?' for every one of them.
+  *bytes += static_cast<char>(0xE0 | (unit >> 12));
+  *bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  *bytes += static_cast<char>(0x80 | (unit & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] (0 when there is none) and its code point.
 int Utf8Sequence(QByteArrayView bytes, qsizetype i, char32_t* code_point) {
@@ -42,7 +66,9 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The three bytes that
+  // EncodeName writes for an unpaired surrogate are refused here too: read back as a surrogate, they
+  // could join a neighbour into a pair or pass for an escaped byte, and the bytes would be lost.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code_point = value;
   return length;
@@ -78,15 +104,15 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype run_start = 0;
-  // Runs of ordinary text go through the UTF-8 encoder; escaped bytes are put back as they were.
+  // Runs of ordinary text go through the UTF-8 encoder; escaped bytes are put back as they were, and
+  // other unpaired surrogates are kept away from the encoder, which has no bytes for them.
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    // The low half of a real surrogate pair can fall in DC80..DCFF; checking the unit before it
-    // keeps that half in the text run.
-    const bool escaped = i < name.size() && IsEscapedByte(name[i].unicode()) &&
-                         (i == 0 || !name[i - 1].isHighSurrogate());
-    if (i < name.size() && !escaped) continue;
+    // The low half of a real surrogate pair can fall in DC80..DCFF; it is not unpaired, so it stays
+    // in the text run.
+    const bool unpaired = i < name.size() && IsUnpaired(name, i);
+    if (i < name.size() && !unpaired) continue;
     bytes += QStringView(name).mid(run_start, i - run_start).toUtf8();
-    if (escaped) bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
+    if (unpaired) AppendUnpaired(name[i].unicode(), &bytes);
     run_start = i + 1;
   }
   return bytes;
@@ -94,15 +120,9 @@
 
 QString DisplayName(const QString& name) {
   QString shown = name;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const char16_t unit = shown[i].unicode();
-    const bool paired = QChar::isHighSurrogate(unit) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
-    if (paired) {
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      // This also turns every escaped byte into U+FFFD, which is how Qt shows the same bytes.
-      shown[i] = QChar(QChar::ReplacementCharacter);
-    }
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // This also turns every escaped byte into U+FFFD, which is how Qt shows the same bytes.
+    if (IsUnpaired(name, i)) shown[i] = QChar(QChar::ReplacementCharacter);
   }
   return shown;
 }
